The download tests in FirmwareToolTest each spell out how to open and tap the update dialog, how to wait for a hook and how to make the server stall. The copies have drifted. Some wait only for the hook they hope for, so when the update ends the other way the test sits out the long wait and reports a bare timeout instead of the hooks that fired. Please have these steps stated once and used alike, so that a wrong outcome shows at once in the hooks checks. Every present check must stay as strict as it is.

The download tests share one sequence: show the dialog, tap its button, run the event loop until a hook arrives, then compare the recorded hooks. FirmwareToolTest is an empty class over the fixture, so each test writes that sequence out by itself. The repetition is tiresome, but what decides me is that the copies no longer agree on how to wait.

Three tests wait for one particular hook. TheUpdateButtonDownloadsProvesAndClosesTheDialog and ARepeatedTapWhileTheCheckRunsIsIgnored wait for "success", and AStalledDownloadFailsAndLetsTheDisplaySleep waits for "fail". Two others, the test that taps during the download and the test that refetches a package after a failed digest, wait for either hook. One of those even carries a comment saying why: a failed download then shows up in the hooks comparison at once, not as a timeout. That reason holds equally for the three tests that do not follow it.

Take the update button test with a download that goes wrong, so that hooks becomes "fail", "dismiss". Under the present lines the predicate hooks.contains("success") stays false until test::longWait expires, which is 60 seconds before the suite's time factor. ASSERT_TRUE then fails and leaves the test, so the comparison with "success", "dismiss" on the next line is never reached. With a wait for either hook, the wait returns true as soon as "fail" is recorded, and the comparison fails straight away with both lists printed.

The stalled download is the mirror image. If it somehow succeeded, hooks would hold "success", and a wait for "fail" would run to its limit and say nothing about what had happened. With the common wait, the following comparison with "fail", "dismiss" reports the surprise. On the expected path the common wait ends at the same hook as before, so these tests take no longer than they do today.

I have to be sure that the wider wait loosens nothing. In the update button test and the stalled test, the full hooks list is compared immediately afterwards, so accepting either hook in the wait does not accept either result. In the repeated tap test there is no full comparison, but hooks.count("success") must equal 1, and a failed update gives 0 there. Each wrong outcome therefore still fails its test, only sooner and with a more useful message.

I put the shared steps into FirmwareToolTest as protected members. The fixture header would be another possible home, but the steps serve the tests here, and keeping them beside those tests leaves the fixture as it is. Free functions would need the hooks, the dialog layer and the server passed in at every call, whereas members reach them directly. The outcome wait returns a bool marked nodiscard, so the ASSERT_TRUE stays in the test body, where a failure really ends the test and names the right line.

The tap becomes tapUpdate, which calls showUpdate() and then update() on the dialog. It fits where the two calls stand directly together. The update button test inspects the dialog between opening and tapping, and the refetch test puts an altered file back between the two, so both keep the steps apart. Folding them in would need a callback or a flag, which would hide the very moment those tests are about. The repeated tap test uses tapUpdate for the first tap and keeps the second one as its own line, since that second tap is its subject.

Two tests configure the same server fault: the screen saver test and the stalled download test. Both answer the range "bytes=0-101" normally and stall every other request, and they differ only in the byte count, 100 in one and 10 in the other. I make the count a parameter of stallAllButTheFirstRange. For the range "bytes=0-101" the lambda still gives an empty ServeFault. For a range such as "bytes=102-500" it still gives stallAfter = 10 in the stalled test and stallAfter = 100 in the screen saver test.

The lambda has to capture that count by value. It is stored in server.faultFor and called later, when requests come in during the event loop, long after the helper has returned. A reference to the parameter would dangle by then.

Two download tests also build their tool directly with dependencies of their own and so go without makeTool(), which is what normally connects the hooks. The tap during the download test repeats the three recording lambdas, and the screen saver test uses a local done flag set from onDismiss. I give both a recordHooks that writes the same three words into the fixture's hooks list. An overload of makeTool() taking dependencies would also work, but it returns a pointer, and every later use of tool in those tests would have to change for no gain.

For the screen saver test this also tidies a lifetime. The flag is declared after the tool, so it is destroyed before the tool whose callback refers to it. I see nothing in the test that makes this go wrong, but a callback writing to the fixture's list does not raise the question at all, because the fixture's members outlive a local tool. The test goes on waiting for the dismissal and not for the outcome, since its next step, the release over the bus, is described relative to the dismissal. The wait becomes hooks.contains("dismiss") with the same limit.

The last repeated idiom is a waitUntil whose condition is always false, used purely to let time pass on the event loop. It appears with 200 ms after the repeated tap and with 300 ms during the running download. At a call site it reads like a mistake, which is why one of them needs a comment to explain it. A static runLoopFor states the intent and holds that explanation once. Both durations stay as they are, because each test chooses its own time for unwanted work to appear.

Some comments have to move along. The explanation for waiting on either hook belongs to the shared wait, and the description of the normally answered small request belongs to the stall helper. The update button test says that it runs the loop until the success hook arrives, which would become false, so it now speaks of the outcome hook. In the screen saver test the remark about the 400 ms inactivity limit stays, since that is what eventually ends the stalled download there.

I add no new test case, because the tool itself does not change. What has to be verified is that the same assertions remain: the hooks comparisons, the count of one "bytes=0-101" request, the single hold on the screen saver, and the check that the half-written file still exists after 300 ms. The whole suite should pass as before, and making the server fail in the update button test for a moment is a quick way to see the hooks comparison report it without the long wait.

@@ -64,7 +64,46 @@
   EXPECT_TRUE(packageFileName("http://h/" + QString(255, u'a')).has_value());
 }
 
-class FirmwareToolTest : public test::FirmwareToolFixture {};
+// Adds the steps that the download tests share: tapping through the dialog, waiting for what comes
+// of it, and a server that falls silent in the middle of a download.
+class FirmwareToolTest : public test::FirmwareToolFixture {
+ protected:
+  // For a tool that a test builds with dependencies of its own: its hooks are recorded under the
+  // same words and in the same list as those of makeTool().
+  void recordHooks(FirmwareTool& tool) {
+    tool.onSuccess = [this] { hooks << "success"; };
+    tool.onFail = [this] { hooks << "fail"; };
+    tool.onDismiss = [this] { hooks << "dismiss"; };
+  }
+
+  // Opens the dialog and taps its button once. The tap returns before the download is done.
+  void tapUpdate(FirmwareTool& tool) {
+    tool.showUpdate();
+    dialogLayer.dialog()->update();
+  }
+
+  // Runs the event loop until the update has reported success or failure. Waiting for either lets
+  // the wrong outcome show up in the checks of the hooks at once, not as a timeout.
+  [[nodiscard]] bool waitForOutcome() {
+    return test::waitUntil([this] { return hooks.contains("success") || hooks.contains("fail"); },
+                           test::longWait);
+  }
+
+  // The condition never holds, so this simply runs the event loop for the whole time and lets work
+  // that should not have been started show itself.
+  static void runLoopFor(std::chrono::milliseconds time) {
+    test::waitUntil([] { return false; }, time);
+  }
+
+  // The small request for bytes 0 to 101 is answered normally, so the download really begins.
+  // Every other request gets the given number of bytes and then silence on an open link.
+  void stallAllButTheFirstRange(qint64 bytes) {
+    server.faultFor = [bytes](const test::SeenRequest& request) {
+      return request.range == "bytes=0-101" ? test::ServeFault{}
+                                            : test::ServeFault{.stallAfter = bytes};
+    };
+  }
+};
 
 // Both files are in the folder before the check, but only pellar_ota_v1.bin carries the family's
 // mark. It is not the name the release asks for, so it goes, while the unmarked notes.txt must
@@ -220,9 +259,9 @@
     if (tool->isDownloading() && awakeBackend.isInhibited()) awakeWhileDownloading = true;
   });
   dialogLayer.dialog()->update();
-  // The tap returns before the download is done, so the test runs the event loop until the success
+  // The tap returns before the download is done, so the test runs the event loop until the outcome
   // hook arrives.
-  ASSERT_TRUE(test::waitUntil([&] { return hooks.contains("success"); }, test::longWait));
+  ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(hooks, (QStringList{"success", "dismiss"}));
   EXPECT_EQ(dialogLayer.dialog(), nullptr);
   EXPECT_TRUE(awakeWhileDownloading);
@@ -255,22 +294,16 @@
                          .documents = deps.documents,
                          .heldPackageNames = deps.heldPackageNames,
                          .timeouts = deps.timeouts};
-  // The small request for bytes 0 to 101 is answered normally and the others stall after 100
-  // bytes. The download therefore stays open long enough for the hold to be seen, until the 400 ms
+  // The stalled download stays open long enough for the hold to be seen, until the 400 ms
   // inactivity limit ends it.
-  server.faultFor = [](const test::SeenRequest& request) {
-    return request.range == "bytes=0-101" ? test::ServeFault{}
-                                          : test::ServeFault{.stallAfter = 100};
-  };
+  stallAllButTheFirstRange(100);
   FirmwareTool tool(SlamFirmwareType::pellar, release(), onBus);
-  bool done = false;
-  // Dismissal is watched rather than success, since the stalled download cannot succeed.
-  tool.onDismiss = [&done] { done = true; };
-  tool.showUpdate();
-  dialogLayer.dialog()->update();
+  recordHooks(tool);
+  tapUpdate(tool);
   ASSERT_TRUE(test::waitUntil([&] { return saver.held.size() == 1; }));
   EXPECT_TRUE(tool.isDownloading());
-  ASSERT_TRUE(test::waitUntil([&] { return done; }, test::longWait));
+  // Dismissal is watched rather than success, since the stalled download cannot succeed.
+  ASSERT_TRUE(test::waitUntil([&] { return hooks.contains("dismiss"); }, test::longWait));
   // The release travels over the bus and may arrive after the dismissal, so it is waited for.
   // Exactly one Inhibit and one UnInhibit must have been made.
   ASSERT_TRUE(test::waitUntil([&] { return saver.held.isEmpty(); }));
@@ -281,13 +314,11 @@
 // pending.
 TEST_F(FirmwareToolTest, ARepeatedTapWhileTheCheckRunsIsIgnored) {
   auto tool = makeTool(SlamFirmwareType::pellar, release());
-  tool->showUpdate();
+  tapUpdate(*tool);
   dialogLayer.dialog()->update();
-  dialogLayer.dialog()->update();
-  ASSERT_TRUE(test::waitUntil([&] { return hooks.contains("success"); }, test::longWait));
-  // The condition never holds, so this simply runs the event loop for 200 ms and gives a second
-  // download the time to show itself in the counts below.
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(waitForOutcome());
+  // A second download would show itself in the counts below.
+  runLoopFor(std::chrono::milliseconds(200));
   EXPECT_EQ(server.ranges().count("bytes=0-101"), 1);
   EXPECT_EQ(hooks.count("success"), 1);
 }
@@ -327,11 +358,8 @@
   // are through.
   deps.timeouts.inactivity = std::chrono::seconds(30);
   FirmwareTool tool(SlamFirmwareType::pellar, release(), deps);
-  tool.onSuccess = [this] { hooks << "success"; };
-  tool.onFail = [this] { hooks << "fail"; };
-  tool.onDismiss = [this] { hooks << "dismiss"; };
-  tool.showUpdate();
-  dialogLayer.dialog()->update();
+  recordHooks(tool);
+  tapUpdate(tool);
   const QString target = inDocuments("pellar_ota_v2.bin");
   // The package is written beside its name, which it takes only once proven.
   const QString writing = target + "temp0";
@@ -350,15 +378,12 @@
   EXPECT_FALSE(await(tool.getDownloadState()));
   EXPECT_TRUE(await(tool.isUpgradeNeeded()));
   // Long enough for a digest of the file and its removal, had either started.
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  runLoopFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(QFileInfo::exists(writing));
   EXPECT_TRUE(hooks.isEmpty()) << hooks.join(',').toStdString();
   // The server sends the rest, and the first download must finish as if nothing had happened.
   server.releaseStalled();
-  // Waiting for either outcome lets a failed download show up in the hooks comparison at once, not
-  // as a timeout.
-  ASSERT_TRUE(test::waitUntil([&] { return hooks.contains("success") || hooks.contains("fail"); },
-                              test::longWait));
+  ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(hooks, (QStringList{"success", "dismiss"}));
   EXPECT_EQ(test::readAll(target), server.content);
   EXPECT_EQ(server.ranges().count(QByteArray()), 1) << "one plain download";
@@ -459,22 +484,17 @@
   // failed check.
   ASSERT_TRUE(writeFile(inDocuments("pellar_ota_v2.bin"), "altered again"));
   dialogLayer.dialog()->update();
-  ASSERT_TRUE(test::waitUntil([&] { return hooks.contains("success") || hooks.contains("fail"); },
-                              test::longWait));
+  ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(hooks, (QStringList{"success", "dismiss"}));
   EXPECT_EQ(test::readAll(inDocuments("pellar_ota_v2.bin")), server.content);
 }
 
 TEST_F(FirmwareToolTest, AStalledDownloadFailsAndLetsTheDisplaySleep) {
-  // The small request succeeds, so the download really begins; the others then stop after 10 bytes
-  // and the inactivity limit turns the silence into a failure.
-  server.faultFor = [](const test::SeenRequest& request) {
-    return request.range == "bytes=0-101" ? test::ServeFault{} : test::ServeFault{.stallAfter = 10};
-  };
-  auto tool = makeTool(SlamFirmwareType::pellar, release());
-  tool->showUpdate();
-  dialogLayer.dialog()->update();
-  ASSERT_TRUE(test::waitUntil([&] { return hooks.contains("fail"); }, test::longWait));
+  // The inactivity limit turns the silence after 10 bytes into a failure.
+  stallAllButTheFirstRange(10);
+  auto tool = makeTool(SlamFirmwareType::pellar, release());
+  tapUpdate(*tool);
+  ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(hooks, (QStringList{"fail", "dismiss"}));
   EXPECT_EQ(toasts.toastText(), "Failed to download firmware, please try again later");
   // The failure path must give up the display hold too, or the screen would stay on after the
